The mask tests cover loading, the raw lookups and the language setting, but not the two calls a form relies on: Set_Hauptmaske, which selects the form's main mask or reports it missing, and maskFieldText, which supplies a text in the program's language or a fallback. A regression there would leave a window without its captions, or without a word about why. Please add cases for a found and a missing main mask, including the name the message uses, and for texts that follow the language, fall back when missing, and leave the current mask alone.

The comment at the top of this test file lists loading, the exact in-memory lookups and the user-interface language. The tests stay at that level: they call Get_MaskSetByBez and Get_MaskFeldInhaltSetByBez and inspect the cursors. Set_Hauptmaske and maskFieldText, which core/masks.h declares for forms, are exercised nowhere in the file.

The header gives both a clear contract. Set_Hauptmaske makes the named mask current in ActMS. When the mask is missing, it reports that under nameInText, or under the mask's own name when nameInText is not given, and returns false. maskFieldText returns a field's text in the program's language, or the fallback when the mask, the field or the text in that language is missing, and it leaves the current mask current.

These promises go beyond the raw lookups. A lookup that misses just returns false, whereas Set_Hauptmaske also has to tell the user. A lookup moves ActMS, whereas maskFieldText must not, because a form may fetch a text of another mask while it works on its own. The existing lookup tests would stay green if either promise were broken.

The fixture already has what I need. MaskTest owns a platform::ScriptedDialogs, which records every dialog with its kind, title and text. So I can check the report of a missing mask without a display and without changing anything outside the tests.

I add reportedOnce to the fixture. It takes what has been shown so far, clears the record, and succeeds only for exactly one dialog of kind "message" whose text contains the given name. Clearing matters because one test provokes three reports in a row, and each check should count only its own. It returns a testing::AssertionResult rather than a bool, so that a failure prints the number of dialogs or the text actually shown.

I do not compare the whole message. The header promises which name the message uses, not its wording, so a full comparison would tie the test to a sentence that may be reworded freely. For the same reason I require that the nameInText value appears, but I do not forbid the mask's own name from appearing beside it.

The second helper, formText, calls maskFieldText with the fixed fallback "Ersatz". No row that these tests write or expect contains that word, so a result of "Ersatz" can only mean that the fallback was used. The alternative is to repeat a third argument in every check, which would hide the mask and field names that the checks are about.

For the main mask I load everything, make "Hauptmenü" current and then ask for "Projektliste". The call has to return true and leave a current mask with that name. Starting from a different mask is deliberate: if Set_Hauptmaske returned true without moving ActMS, the name check would fail. A second successful call passes a nameInText as well, and after both calls no dialog may have been shown.

Three inputs are missing masks. "Alte Maske" is stored as inactive, so it is never loaded, and the message must contain "Alte Maske". "projektliste" differs from a loaded mask only in its first letter; since the lookups compare case exactly, it must be refused and reported as written. "Gibt es nicht" is passed with "Angebotsfenster" as nameInText, so the message must contain "Angebotsfenster". I leave the value of ActMS after a failure unchecked, because the contract of Set_Hauptmaske does not state it.

For the texts, two masks have a field called "Header01". With liLanguageID at 1 and "Projektliste" current, formText for "Hauptmenü" and "Header01" has to give "Hauptmenü", and for "Projektliste" and "Header01" it has to give "Projekte". An implementation that read from the current mask instead of the named one would give "Projekte" for both. With liLanguageID at 2, the first call gives "Ersatz", because the row exists in German only.

The other misses go into a small table: an inactive mask, a mask and a field in the wrong letter case, an unknown field, and a field without any content. Each entry carries a short description for SCOPED_TRACE, since a mask name alone would not tell two of them apart. After each call I check that ActMS is still the same record. The early exits are where an implementation that saves and restores the cursor would most easily forget to restore it.

The demo data adds the link to the setting. With "Sprache" at "1", the main menu's "Projekte" field reads "&Projekte"; after the setting becomes "2", it reads "&Projects" without the masks being loaded again. "Hinweis Sprache", whose English row the test deletes, then gives "Ersatz". The existing language test ends with language 0 finding no content for "Projekte". I add the consequence for a form there: formText gives "Ersatz", so the form keeps its designed text.

The failing-query test is the last place. It already shows that "Header01" has no content when the content query fails, and that no dialog appears. From a form's point of view, the main mask should still be found and its text should fall back. I put these checks after the existing dialog check, so that check still speaks about the load alone.

The tests that write liLanguageID directly need no extra cleanup, because the fixture's destructor resets it, and the scripted dialogs belong to each fixture object. I also extend the comment at the top, so that it names the main mask and the fallback texts. Production code stays as it is: these cases pin down behaviour that the header already promises.

@@ -1,6 +1,6 @@
 // Masks, fields and contents: loading (dropped rows, the main menu first, pacing and the end
-// of the program), the exact in-memory lookups against the database's case-blind SQL, and the
-// user-interface language.
+// of the program), the exact in-memory lookups against the database's case-blind SQL, the
+// user-interface language, and what a form asks for: its main mask, and texts with a fallback.
 #include "core/base/database.h"
 #include "core/base/definitionen.h"
 #include "core/base/fonts.h"
@@ -62,6 +62,24 @@
     // Returns the current mask when the lookup succeeds and null otherwise, which lets the tests
     // chain mask(...) into the other lookups.
     TMaskSet* mask(const QString& name) { return Get_MaskSetByBez(name) ? ActMS : nullptr; }
+    // Succeeds when exactly one dialog was shown since the last call, a message whose text holds
+    // `name`. What was shown is forgotten, so that each check counts only its own messages.
+    ::testing::AssertionResult reportedOnce(const QString& name)
+    {
+        const std::vector<platform::ScriptedDialogs::Shown> shown = dialogs.shown;
+        dialogs.shown.clear();
+        if (shown.size() != 1)
+            return ::testing::AssertionFailure() << shown.size() << " dialogs shown instead of one";
+        const platform::ScriptedDialogs::Shown& only = shown.front();
+        if (only.kind != QStringLiteral("message") || !only.text.contains(name))
+            return ::testing::AssertionFailure() << qPrintable(only.kind) << ": " << qPrintable(only.text);
+        return ::testing::AssertionSuccess();
+    }
+    // The text a form gets for a field; "Ersatz" is the fallback, which no row holds.
+    static QString formText(const QString& maskName, const QString& field)
+    {
+        return maskFieldText(maskName, field, QStringLiteral("Ersatz"));
+    }
 
     TempDataFolder data;
     platform::ScriptedDialogs dialogs;
@@ -113,6 +131,20 @@
     EXPECT_EQ(menu->ActMFS->WMFBez, QStringLiteral("Hinweis Sprache"));
     EXPECT_EQ(menu->ActMFS->ActMFIS, nullptr);
     EXPECT_TRUE(Get_MaskFeldInhaltSetByBez(QStringLiteral("Hinweis Sprache"), 1, menu));
+}
+
+TEST_F(DemoMaskTest, FormTextsFollowTheLanguageSetting)
+{
+    // One field of the main menu has no English text.
+    db().execute(QStringLiteral("DELETE FROM TMaskenFeldInhalt WHERE MFID = 16 AND SPID = 2"));
+    Read_Masken_Area(QStringLiteral("Hauptmenü"));
+
+    setLanguage(Value("1"));
+    EXPECT_EQ(formText(QStringLiteral("Hauptmenü"), QStringLiteral("Projekte")), QStringLiteral("&Projekte"));
+    // The masks in memory hold every language: a new setting needs no new load.
+    setLanguage(Value("2"));
+    EXPECT_EQ(formText(QStringLiteral("Hauptmenü"), QStringLiteral("Projekte")), QStringLiteral("&Projects"));
+    EXPECT_EQ(formText(QStringLiteral("Hauptmenü"), QStringLiteral("Hinweis Sprache")), QStringLiteral("Ersatz"));
 }
 
 TEST_F(DemoMaskTest, LanguageComesFromTheSettingAndZeroMeansDesignCaptions)
@@ -152,6 +184,8 @@
     ASSERT_NE(mask(QStringLiteral("Hauptmenü")), nullptr);
     // Language 0 matches no content, even though the mask loaded.
     EXPECT_FALSE(Get_MaskFeldInhaltSetByBez(QStringLiteral("Projekte"), liLanguageID, ActMS));
+    // A form then keeps the text it was designed with.
+    EXPECT_EQ(formText(QStringLiteral("Hauptmenü"), QStringLiteral("Projekte")), QStringLiteral("Ersatz"));
 }
 
 TEST_F(DemoMaskTest, LanguageLookupsByNameAndByKey)
@@ -261,6 +295,66 @@
     // the head would find.
     EXPECT_TRUE(Get_MaskSetByBez(QStringLiteral("Projektliste")));
     EXPECT_EQ(ActMS, second);
+}
+
+TEST_F(LoadTest, AFormsMainMaskBecomesCurrentOrIsReportedMissing)
+{
+    Read_Masken(false);
+    // Another mask is current at first, so that the call has to move the cursor.
+    ActMS = mask(QStringLiteral("Hauptmenü"));
+    EXPECT_TRUE(Set_Hauptmaske(QStringLiteral("Projektliste")));
+    ASSERT_NE(ActMS, nullptr);
+    EXPECT_EQ(ActMS->WMaskBez, QStringLiteral("Projektliste"));
+    EXPECT_TRUE(Set_Hauptmaske(QStringLiteral("Hauptmenü"), QStringLiteral("Startfenster")));
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // An inactive mask is never loaded; the message gives its own name.
+    EXPECT_FALSE(Set_Hauptmaske(QStringLiteral("Alte Maske")));
+    EXPECT_TRUE(reportedOnce(QStringLiteral("Alte Maske")));
+    // The letter case counts here as in the lookups.
+    EXPECT_FALSE(Set_Hauptmaske(QStringLiteral("projektliste")));
+    EXPECT_TRUE(reportedOnce(QStringLiteral("projektliste")));
+    // The message uses the name given for it.
+    EXPECT_FALSE(Set_Hauptmaske(QStringLiteral("Gibt es nicht"), QStringLiteral("Angebotsfenster")));
+    EXPECT_TRUE(reportedOnce(QStringLiteral("Angebotsfenster")));
+}
+
+TEST_F(LoadTest, FormTextsComeFromTheNamedMaskAndLeaveTheCurrentOne)
+{
+    // A field without any content.
+    testsupport::addField(db(), 30, 3, QStringLiteral("1"), QStringLiteral("Header01"));
+    Read_Masken(false);
+    TMaskSet* current = mask(QStringLiteral("Projektliste"));
+    ASSERT_NE(current, nullptr);
+    liLanguageID = 1;
+    // Both masks have a field of this name: the mask named decides, not the current one.
+    EXPECT_EQ(formText(QStringLiteral("Hauptmenü"), QStringLiteral("Header01")), QStringLiteral("Hauptmenü"));
+    EXPECT_EQ(ActMS, current);
+    EXPECT_EQ(formText(QStringLiteral("Projektliste"), QStringLiteral("Header01")), QStringLiteral("Projekte"));
+    EXPECT_EQ(ActMS, current);
+
+    struct Case {
+        const char* what;
+        const char* maskName;
+        const char* field;
+    };
+    const Case missing[] = {
+        {"inactive mask", "Alte Maske", "Header01"},
+        {"mask in another letter case", "hauptmenü", "Header01"},
+        {"unknown field", "Hauptmenü", "Header02"},
+        {"field in another letter case", "Hauptmenü", "header01"},
+        {"field without content", "Lichtband konfigurieren", "Header01"},
+    };
+    for (const Case& c : missing) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(formText(QString::fromUtf8(c.maskName), QString::fromUtf8(c.field)), QStringLiteral("Ersatz"));
+        EXPECT_EQ(ActMS, current);
+    }
+
+    // The text exists in German only.
+    liLanguageID = 2;
+    EXPECT_EQ(formText(QStringLiteral("Hauptmenü"), QStringLiteral("Header01")), QStringLiteral("Ersatz"));
+    EXPECT_EQ(ActMS, current);
 }
 
 TEST_F(LoadTest, InvalidRowsAreDroppedAndTextsCut)
@@ -430,6 +524,10 @@
     EXPECT_FALSE(Get_MaskFeldInhaltSetByBez(QStringLiteral("Header01"), 1, m));
     // The failure ends the load without showing a dialog.
     EXPECT_TRUE(dialogs.shown.empty());
+    // A form still finds its main mask, and its texts fall back.
+    liLanguageID = 1;
+    EXPECT_TRUE(Set_Hauptmaske(QStringLiteral("Projektliste")));
+    EXPECT_EQ(formText(QStringLiteral("Projektliste"), QStringLiteral("Header01")), QStringLiteral("Ersatz"));
 }
 
 // Thirty masks with one field each: one step per row.
